Every check that ReadDibHeader makes on a DIB header ends in the same bare EInvalidGraphic, "Bitmap image is not valid". A wrong plane count, overlapping colour masks and an oversized picture therefore cannot be told apart without a debugger. When one of these checks rejects a header, the exception should also carry a readable cause that names the offending value, so developers and tests can tell which rule was broken. Users must still see the stock message, existing handlers for EInvalidGraphic must keep working, and the same headers must be accepted and rejected as today.

The header step rejects a picture in many places, and each of them calls ThrowInvalidBitmap, which throws EInvalidGraphic with Messages::BitmapInvalid and nothing else. The header size, the plane count, the depth, the compression, the sign of width and height, the masks and the pixel limit all end in an identical object. Some of these calls also join several rules in one condition, so even a breakpoint on the throw does not say which rule failed.

That uniform text is right for the user. The declaration of ThrowInvalidBitmap promises the stock message and nothing more specific, and the error box shows whatever Message() returns. What is missing is the developer's half: the value that was read and the rule it broke are both known at the moment of the check, and they are thrown away.

The simplest idea is to put the detail into the message, but that breaks the promise in the header and would change what the error box says. A new exception class with an accessor would need a declaration in a header before anyone outside could use it. The standard library already offers what I need: std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception. A handler for EInvalidGraphic still matches it, Message() still gives the stock text, and std::rethrow_if_nested brings out the cause.

So I add ThrowInvalidHeader, which throws a std::runtime_error holding the cause, catches it on the spot and throws the nested EInvalidGraphic. The short try block is necessary because std::nested_exception picks up the exception currently being handled. Nothing from the library's own exception family is caught there, so the rule that only the message loop and the entry point catch those is respected.

ThrowInvalidBitmap itself stays as it is. BmpReader.cpp calls it for a wrong signature and BmpRle.cpp for a run that leaves the picture, and neither passes a reason. Those two keep throwing the plain exception; only the checks behind ReadDibHeader gain a cause.

The masks need the most care. ValidateMasks first tests red, green and blue for one run of bits inside the pixel, and then tests the three pairs for overlap. I replace this with one loop that collects the bits seen so far in colour and rejects a mask that shares any of them. Three masks are pairwise disjoint exactly when each is disjoint from the union of those before it, so the same sets of masks pass. After the loop, colour holds the same union as before, and the alpha test below it reads the same value. A bad alpha mask is still dropped and not reported, because it is not a rejection.

As an example, take a 16-bit BitFields header with red 0x7C00, green 0x07E0 and blue 0x001F. Red and green share bit 0x0400, so today the overlap test throws EInvalidGraphic with "Bitmap image is not valid", and that is all a test can look at. With the new loop, colour is 0x7C00 when green comes up, and the same exception with the same message carries the cause "green mask 0x000007E0 overlaps the mask of another colour".

A second example is an otherwise valid header of 20000 by 20000 pixels. The product is 400000000, which exceeds MaxBitmapPixels, 268435456, so ReadDibHeader throws the bare stock exception today. Afterwards the nested cause reads "20000 x 20000 pixels are more than 268435456", and the outer exception is caught and shown just as before.

The sign check in ReadInfoHeader covers three different faults in one condition: a negative width, a height of INT32_MIN, and a negative height outside an info header. I split it so that each has its own text. The three tests together reject exactly what the single condition rejects. If an OS/2 header has the height INT32_MIN, two rules apply, and I let the OS/2 rule speak first, since no negative height is allowed there at all. The INT32_MIN test must still come before the negation of height further down, and it does.

The plane and depth checks appear in both ReadCoreHeader and ReadInfoHeader, so I give each a small function, and the wording exists once. The depth text names the compression and the kind of header, because the permitted depths depend on both. The compression text names the kind too, since the value 3 is accepted in an info header and refused in an OS/2 one. The order of the checks in the two functions stays the same, which matters when a header breaks several rules and only the first is reported.

Short input is a separate matter. A Dib that ends inside the header makes the reader throw EReadError, and I leave that alone, because the header file documents the distinction between a short file and a wrong one. The causes are built only on the failing path, so a valid header pays for no string work. IcoReader.cpp and MetafileBuilder.cpp also call ReadDibHeader and get the nested cause without any change; whether either of them catches EInvalidGraphic by reference still has to be checked, but catching by value would only lose the cause.

Tests should catch EInvalidGraphic for one header per rule, compare Message() with the stock text, and then call std::rethrow_if_nested and compare what() with the expected cause. The pairs worth pinning are green against red and blue against red for the overlap, and INT32_MIN in an info header against the same height in an OS/2 one. One case should also confirm that a truncated header still gives EReadError, and another that a junk alpha mask in 16-bit data is still accepted.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "imaging/ByteReader.h"
 #include "objects/Exception.h"
@@ -9,6 +14,22 @@
 void ThrowInvalidBitmap() { throw EInvalidGraphic(Messages::BitmapInvalid); }
 
 namespace {
+
+// Rejects a header like ThrowInvalidBitmap, stock message included, and keeps the reason for
+// developers: Cause travels nested in the exception, where std::rethrow_if_nested finds it.
+[[noreturn]] void ThrowInvalidHeader(const std::string& Cause) {
+  try {
+    throw std::runtime_error(Cause);
+  } catch (...) {
+    std::throw_with_nested(EInvalidGraphic(Messages::BitmapInvalid));
+  }
+}
+
+[[noreturn]] void RejectMask(const char* Name, uint32_t Mask, const std::string& Fault) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(Mask));
+  ThrowInvalidHeader(std::string(Name) + " mask " + digits + " " + Fault);
+}
 
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
@@ -24,7 +45,20 @@
   if (Size == 40 || Size == 52 || Size == 56 || Size == 108 || Size == 124)
     return THeaderKind::Info;
   if (Size >= 16 && Size <= 64) return THeaderKind::Os2;
-  ThrowInvalidBitmap();
+  ThrowInvalidHeader("header size " + std::to_string(Size) + " is not a known one");
+}
+
+// The kind as the causes of a rejection name it.
+const char* HeaderName(THeaderKind Kind) {
+  switch (Kind) {
+    case THeaderKind::Core:
+      return "a core header";
+    case THeaderKind::Os2:
+      return "an OS/2 header";
+    case THeaderKind::Info:
+      return "an info header";
+  }
+  return "a header";
 }
 
 // The header copied into a zeroed buffer of the largest size, so that the fields a short
@@ -57,11 +91,16 @@
 // alpha mask is dropped instead: the colours are still readable, and writers often leave
 // junk there for 16-bit data.
 TColorMasks ValidateMasks(TColorMasks Masks, uint16_t BitCount) {
-  for (uint32_t mask : {Masks.Red, Masks.Green, Masks.Blue})
-    if (!IsContiguous(mask) || !MaskFits(mask, BitCount)) ThrowInvalidBitmap();
-  if ((Masks.Red & Masks.Green) || (Masks.Red & Masks.Blue) || (Masks.Green & Masks.Blue))
-    ThrowInvalidBitmap();
-  uint32_t colour = Masks.Red | Masks.Green | Masks.Blue;
+  const std::pair<const char*, uint32_t> masks[] = {
+      {"red", Masks.Red}, {"green", Masks.Green}, {"blue", Masks.Blue}};
+  uint32_t colour = 0;
+  for (const auto& [name, mask] : masks) {
+    if (!IsContiguous(mask)) RejectMask(name, mask, "is not one run of bits");
+    if (!MaskFits(mask, BitCount))
+      RejectMask(name, mask, "does not fit in " + std::to_string(BitCount) + " bits");
+    if (mask & colour) RejectMask(name, mask, "overlaps the mask of another colour");
+    colour |= mask;
+  }
   if (!IsContiguous(Masks.Alpha) || !MaskFits(Masks.Alpha, BitCount) || (Masks.Alpha & colour))
     Masks.Alpha = 0;
   return Masks;
@@ -95,7 +134,18 @@
 // systems (6), and the OS/2 meanings of 3 and 4 (Huffman 1D, RLE24).
 TBmpCompression ReadCompression(uint32_t Value, THeaderKind Kind) {
   if (Value <= 2 || (Value == 3 && Kind == THeaderKind::Info)) return TBmpCompression(Value);
-  ThrowInvalidBitmap();
+  ThrowInvalidHeader("compression " + std::to_string(Value) + " is not supported in " +
+                     HeaderName(Kind));
+}
+
+void CheckPlanes(uint16_t Planes) {
+  if (Planes != 1) ThrowInvalidHeader("plane count is " + std::to_string(Planes) + ", not 1");
+}
+
+void CheckDepth(TBmpCompression Compression, uint16_t BitCount, THeaderKind Kind) {
+  if (IsValidDepth(Compression, BitCount, Kind)) return;
+  ThrowInvalidHeader(std::to_string(BitCount) + " bits per pixel do not go with compression " +
+                     std::to_string(uint32_t(Compression)) + " in " + HeaderName(Kind));
 }
 
 void ReadMasks(std::span<const uint8_t> Dib, const THeaderFields& Fields, TDibHeader& Header) {
@@ -134,9 +184,9 @@
 void ReadCoreHeader(const THeaderFields& Fields, TDibHeader& Header) {
   Header.Width = Fields.U16(4);
   Header.Height = Fields.U16(6);
-  if (Fields.U16(8) != 1) ThrowInvalidBitmap();
+  CheckPlanes(Fields.U16(8));
   Header.BitCount = Fields.U16(10);
-  if (!IsValidDepth(TBmpCompression::Rgb, Header.BitCount, THeaderKind::Core)) ThrowInvalidBitmap();
+  CheckDepth(TBmpCompression::Rgb, Header.BitCount, THeaderKind::Core);
   Header.PaletteOffset = CoreHeaderSize;
   Header.PaletteEntrySize = 3;
   SetPaletteSize(Header, 0);
@@ -146,17 +196,21 @@
                     TDibHeader& Header) {
   int32_t width = int32_t(Fields.U32(4));
   int32_t height = int32_t(Fields.U32(8));
-  if (Fields.U16(12) != 1) ThrowInvalidBitmap();
+  CheckPlanes(Fields.U16(12));
   Header.BitCount = Fields.U16(14);
   Header.Compression = ReadCompression(Fields.U32(16), Kind);
-  if (!IsValidDepth(Header.Compression, Header.BitCount, Kind)) ThrowInvalidBitmap();
+  CheckDepth(Header.Compression, Header.BitCount, Kind);
+  if (width < 0) ThrowInvalidHeader("width " + std::to_string(width) + " is negative");
   // Only the info headers have a sign: a negative height stores the top row first.
-  if (width < 0 || height == INT32_MIN || (height < 0 && Kind != THeaderKind::Info))
-    ThrowInvalidBitmap();
+  if (height < 0 && Kind != THeaderKind::Info)
+    ThrowInvalidHeader("height " + std::to_string(height) + " is negative in " + HeaderName(Kind));
+  if (height == INT32_MIN)
+    ThrowInvalidHeader("height " + std::to_string(height) + " has no positive counterpart");
   Header.TopDown = height < 0;
   if (Header.TopDown && Header.Compression != TBmpCompression::Rgb &&
       Header.Compression != TBmpCompression::BitFields)
-    ThrowInvalidBitmap();
+    ThrowInvalidHeader("compression " + std::to_string(uint32_t(Header.Compression)) +
+                       " cannot be stored top row first");
   Header.Width = width;
   Header.Height = height < 0 ? -height : height;
   Header.ImageSize = Fields.U32(20);
@@ -176,7 +230,9 @@
     ReadCoreHeader(fields, header);
   else
     ReadInfoHeader(Dib, fields, kind, header);
-  if (uint64_t(header.Width) * uint64_t(header.Height) > MaxBitmapPixels) ThrowInvalidBitmap();
+  if (uint64_t(header.Width) * uint64_t(header.Height) > MaxBitmapPixels)
+    ThrowInvalidHeader(std::to_string(header.Width) + " x " + std::to_string(header.Height) +
+                       " pixels are more than " + std::to_string(MaxBitmapPixels));
   return header;
 }
 
